The Pictavo tests hardly look at what feed.json holds for a particular post. The photo test searches the whole file for the first photo's fields, and checks the Lucia and Leonida photos only by their notices. The Reel tests compare frame counts, but not the pictures that the saved post lists. A post saved under the wrong profile or with missing frames would pass. We want these tests to check each photo's and each Reel's own saved post: its profile or kind, its pictures in order, a photo's likes, and that earlier posts survive later ones.

The fixture gives the tests one view of the saved feed, `feed_json()`, which returns the whole of feed.json as text. A check made with `find` on that text says that a field occurs somewhere in the file, not which post it belongs to. With one post in the file the difference is small. With two or three posts, a field can sit in the wrong post and still be found, and nothing in the fixture lets a test ask about one post by its id.

The photo test shows the gap most clearly. After the first X it checks the profile, picture, caption, clock, position and likes in the text of the file. Then it changes the player's model twice and takes two more photos, and from there it looks only at `notices[1]` and `notices[2]`. The feed is not read again, so the comment "The model decides the profile" is confirmed for the message on screen and not for the saved data.

Take a concrete case. Suppose the second photo shows the notice for @lucia_caminos, but its post is saved with "profile": "jason". Under the present lines the notice has the right prefix, nothing reads the second post, and the test passes. With a lookup by id, the text of post 2 is searched for "profile": "lucia", the search gives `npos`, and the test fails with that post printed. This is an error the player would only notice later, in the feed.

The Reel test has a similar hole. For the first Reel it requires "kind": "reel" somewhere in the file, and it ties the number in the notice to `frames.size()`. For the second Reel it compares the number of files matching reel_2_*.bmp with the number in the notice. Neither check reads the list of pictures in the saved post. If six frames are on disk and the post lists only reel_1_00.bmp, the present checks still pass, although the saved Reel has lost five of its frames.

I want two small helpers in the fixture. `post_in_feed` takes an id and returns that post's block, from its opening brace to its closing one, or an empty string when the feed has no such post. `media_entry` takes picture names and builds the "media_files" text for them. For reel_1_00.bmp and reel_1_01.bmp it gives "media_files": ["media/reel_1_00.bmp", "media/reel_1_01.bmp"], including the final comma, and for no names it gives "media_files": [], which is how a post without a picture is written.

I could parse the JSON properly, but that needs a parser in the test, and it would hide the exact layout that other tests probably compare byte for byte. Searching for the opening of a block is enough here. The id line is matched together with the brace before it and the comma and line break after it, so id 1 cannot match id 10, and "next_id" cannot match at all. The end is the first line break followed by four spaces and a closing brace, while the fields inside a post are indented by six.

An empty result needs no special handling in the tests. A `find` for any field in an empty string gives `npos`, so a missing post fails the same checks as a wrong one. For that reason the first check on a Reel's post prints the whole feed, which shows at once whether the post is absent or merely different. The later checks print the post alone, which is easier to read.

In the photo test I move the existing field checks from the file to post 1. This only tightens them, because the block is part of the file. After the third photo I go through ids 1 to 3 with the profiles jason, lucia and leonida. For each, the post must hold its profile, the picture snap_N.bmp and the number of likes that its own notice gives. The picture itself must show the window, as `shows_the_window_scaled` already checks for a photo. If a notice ends in (57 likes), that post must contain "likes": 57.

A second photo should also leave the first post alone. I keep the text of post 1 after the first photo and compare it with the same post after the third. The Reel test does the same across its two Reels. These tests write no store lines, so no contact should react in the meantime, and the notice counts they already require leave no room for a reaction notice. Equality is therefore a fair demand, and it catches a save that mixes fields between posts.

For the Reels, the expected list comes from the files on disk and not from a fixed count. The number of frames depends on timing, and the second Reel already allows 9 to 11. `files_in` returns sorted names, and the frame numbers have two digits, so the sorted order is the recording order. Comparing the complete entry checks the number, the names and the order together, and it does not make the test more sensitive to timing than it is today.

The test with another program in front is where the list matters most, since some frames are missing from the middle of its Reel. At its end it compares only `frames.size()` with the notice. I add that post 2 is a Reel listing exactly the frames on disk, so a skipped frame must not appear as a name without a file. Post 1, the photo taken while the other window was in front, must still have its empty list after the Reel is saved.

No existing check becomes weaker, and the program itself does not change. The new expectations rest on the layout the tests already require: the same field texts, ids that count up by one, and pictures named after the id. Both helpers belong in the fixture beside `feed_json()`, because one reads the feed through it and the other is used only with the result. `media_entry` needs no state, so it can be static.

@@ -159,6 +159,23 @@
     return harness.host().game_path(L"mods\\zelkor-pictavo\\" + name);
   }
   std::string feed_json() { return read_text(feed_path(L"feed.json")); }
+  // The block of the post with this id in feed.json; empty when there is none.
+  std::string post_in_feed(int id) {
+    const std::string json = feed_json();
+    const std::string end_of_post = "\n    }";
+    size_t from = json.find("    {\n      \"id\": " + std::to_string(id) + ",\n");
+    if (from == std::string::npos) return "";
+    size_t end = json.find(end_of_post, from);
+    if (end == std::string::npos) return "";
+    return json.substr(from, end + end_of_post.size() - from);
+  }
+  // The "media_files" entry of a post with these pictures, as the mod writes it.
+  static std::string media_entry(const std::vector<std::wstring>& names) {
+    std::string out = "\"media_files\": [";
+    for (size_t i = 0; i < names.size(); ++i)
+      out += std::string(i ? ", " : "") + "\"media/" + narrow(names[i]) + "\"";
+    return out + "],";
+  }
   std::vector<std::string> shows() {
     std::vector<std::string> out;
     for (const NoticeCall& call : harness.game().notices())
@@ -204,13 +221,14 @@
   EXPECT_GE(likes, 18);
   EXPECT_LE(likes, 112);
   EXPECT_EQ(success_sounds(), 1);
-  std::string json = feed_json();
-  EXPECT_NE(json.find("\"profile\": \"jason\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"media_files\": [\"media/snap_1.bmp\"]"), std::string::npos);
-  EXPECT_NE(json.find("\"caption\": \"Golden hour in Vice Beach\""), std::string::npos);
-  EXPECT_NE(json.find("\"clock\": \"18:05\""), std::string::npos);
-  EXPECT_NE(json.find("\"x\": 1300.00,"), std::string::npos);
-  EXPECT_NE(json.find("\"likes\": " + std::to_string(likes) + ","), std::string::npos);
+  const std::string first = post_in_feed(1);
+  EXPECT_NE(first.find("\"profile\": \"jason\""), std::string::npos) << feed_json();
+  EXPECT_NE(first.find("\"kind\": \"photo\""), std::string::npos);
+  EXPECT_NE(first.find("\"media_files\": [\"media/snap_1.bmp\"]"), std::string::npos);
+  EXPECT_NE(first.find("\"caption\": \"Golden hour in Vice Beach\""), std::string::npos);
+  EXPECT_NE(first.find("\"clock\": \"18:05\""), std::string::npos);
+  EXPECT_NE(first.find("\"x\": 1300.00,"), std::string::npos);
+  EXPECT_NE(first.find("\"likes\": " + std::to_string(likes) + ","), std::string::npos);
   EXPECT_NE(read_text(feed_path(L"gallery.html")).find("src=\"media/snap_1.bmp\""), std::string::npos);
 
   // The model decides the profile.
@@ -224,6 +242,22 @@
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[1].rfind("Posted to @lucia_caminos's Pictavo! (", 0), 0u) << notices[1];
   EXPECT_EQ(notices[2].rfind("Posted to @leonida_local's Pictavo! (", 0), 0u) << notices[2];
+
+  // Each post is saved under its own profile, with its own picture and the
+  // likes its notice gave; the first is still as it was.
+  const char* profiles[] = {"jason", "lucia", "leonida"};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(profiles[id - 1]);
+    const std::string post = post_in_feed(id);
+    const std::string& notice = notices[size_t(id - 1)];
+    const std::wstring picture = L"snap_" + std::to_wstring(id) + L".bmp";
+    ASSERT_TRUE(std::regex_search(notice, m, std::regex(R"(\((\d+) likes\)$)"))) << notice;
+    EXPECT_NE(post.find(std::string("\"profile\": \"") + profiles[id - 1] + "\""), std::string::npos) << post;
+    EXPECT_NE(post.find(media_entry({picture})), std::string::npos) << post;
+    EXPECT_NE(post.find("\"likes\": " + m[1].str() + ","), std::string::npos) << post;
+    EXPECT_TRUE(shows_the_window_scaled(feed_path(L"media\\" + picture)));
+  }
+  EXPECT_EQ(post_in_feed(1), first);
 }
 
 TEST_F(Pictavo, ReelRecordsFramesAndStopsOnTheKeyOrAtItsLength) {
@@ -250,7 +284,10 @@
   EXPECT_EQ(notices[0].rfind("Posted Reel (" + std::to_string(frames.size()) + "f) to @jason_duval's Pictavo! (", 0),
             0u)
       << notices[0];
-  EXPECT_NE(feed_json().find("\"kind\": \"reel\""), std::string::npos);
+  // The saved post lists every frame, in order.
+  const std::string first = post_in_feed(1);
+  EXPECT_NE(first.find("\"kind\": \"reel\""), std::string::npos) << feed_json();
+  EXPECT_NE(first.find(media_entry(frames)), std::string::npos) << first;
 
   // A second Reel runs to its maximum length and posts itself.
   press(VK_MULTIPLY);
@@ -261,7 +298,12 @@
   ASSERT_TRUE(std::regex_search(notices[1], m, std::regex(R"(Posted Reel \((\d+)f\))"))) << notices[1];
   EXPECT_GE(std::stoi(m[1]), 9);
   EXPECT_LE(std::stoi(m[1]), 11);
-  EXPECT_EQ(int(files_in(feed_path(L"media"), L"reel_2_*.bmp").size()), std::stoi(m[1]));
+  frames = files_in(feed_path(L"media"), L"reel_2_*.bmp");
+  EXPECT_EQ(int(frames.size()), std::stoi(m[1]));
+  const std::string second = post_in_feed(2);
+  EXPECT_NE(second.find("\"kind\": \"reel\""), std::string::npos) << feed_json();
+  EXPECT_NE(second.find(media_entry(frames)), std::string::npos) << second;
+  EXPECT_EQ(post_in_feed(1), first) << "the first Reel's post is left as it was";
 }
 
 TEST_F(Pictavo, NothingOfAnotherProgramInFrontGoesIntoThePosts) {
@@ -300,6 +342,12 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].rfind("Posted Reel (" + std::to_string(frames.size()) + "f) to ", 0), 0u)
       << notices[1];
+  // The Reel's post lists the frames taken and no missing one; the photo's
+  // post still has no picture.
+  const std::string reel = post_in_feed(2);
+  EXPECT_NE(reel.find("\"kind\": \"reel\""), std::string::npos) << feed_json();
+  EXPECT_NE(reel.find(media_entry(frames)), std::string::npos) << reel;
+  EXPECT_NE(post_in_feed(1).find(media_entry({})), std::string::npos) << feed_json();
 }
 
 TEST_F(Pictavo, AutoSendBringsAReactionLater) {
